The end-to-end test for an update arriving while a module is in use does not really prove that the first user keeps working. After the second launch it only asks whether at least one module is running, and the second user's own module can satisfy that, as can a module left over from earlier. If the launcher closed the first user's module, the test could still pass. Make the check fail whenever the first module has gone by then, without counting leftovers, and keep the existing checks on the files and on the later clean-up.

The weak point is the expectation that carries the message "the first user's module was disturbed". It calls `ModulosRodando()`, which counts the entries equal to "Olvar.exe" in the list from `Processos()`, and accepts any count of 1 or more. Both users start a module with that same image name, so the count cannot say whose module it found. The check is meant to speak for the first user, but it only says that somebody's module is running.

The second module does run without a window, because `ZARPAR_MODULO_SEM_JANELA` is set back to "1" and `ZARPAR_MODULO_ESPERA_MS` is removed before the second launch, so it should exit soon after it records its command line. Nothing waits for that exit, though. `EsperarRegistros(local, 2)` returns once two starts are recorded, and at that moment the second process may well be alive. Suppose the launcher had closed the first module: the count would be 1 while the second is still finishing, and `EXPECT_GE(ModulosRodando(), 1)` would pass. A real regression would then be caught or missed depending on timing.

Polling until the count drops to 1 does not solve this, because 1 is also what I get when the first module is dead and the second is still on its way out. A fixed pause before counting only makes that overlap less likely. `Processos()` returns image names without process ids, so I cannot follow the first process through it. `ListarJanelas` does report a pid for each window, but using it would tie this test to the title or class of the stand-in module's window, which this scenario has no other reason to know.

What makes the count meaningful is having both modules open at the same time. If the second launch keeps the environment of the first, its module stays open too, and the right answer is exactly 2. With both modules running, the present check and the new one both pass. With the first module closed by the update and the second still open, the count is 1: the present check accepts it, and the comparison with 2 rejects it. This uses only settings that the first launch already relies on, so I do not have to assume that the waiting time also works for a module without a window.

An exact count also needs a clean start. A module left running by an earlier test in the same Wine prefix would be added to the total and could stand in for the first user's module, which is the same confusion again. So I wait for the count to reach 0 before the first launch and stop the test if it does not. Once the first start is recorded, I also require a count of exactly 1. That shows that the first user really has the module open before the new version is published.

The final part of the test already contains a loop that waits for the modules to close, polling every 250 ms for up to 20000 ms. I need the same wait at the beginning, so it becomes a small helper, `EsperarFecharem`, which returns the last count. Both callers compare that value with 0, so a failure shows how many modules were still running. The limit and the polling interval stay as they are.

The time a module stays open needs some care. Today it is 8000 ms, and the first module now has to outlast an additional process listing as well as the second launch. I raise it to 12000 ms and give it one name, `kAberto`. The second module starts before the final wait begins, so 20000 ms still leaves a margin for it to close. The price is a slower test. On a machine so slow that the second launch takes more than those 12000 ms, the count would be too low and the test would fail, and I prefer that to a pass that proves nothing.

The third launch has to keep the environment it gets today, that is, no window and no waiting time. Those two assignments therefore move from before the second launch to just after both modules have closed. The comment there should also speak of both users, since the clean-up now waits for two open modules. The check that the set-aside file is still present before that launch stays where it is and means the same.

What the test should now pin down is the sequence of counts: 0 before anything starts, 1 with the first user working, 2 after the update has gone in, and 0 again before the launch that cleans up. The checks on the contents, the time of the local file and the set-aside copy keep their present form. `std::to_string` turns the duration into the environment value, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "apoio/Instalacao.h"
@@ -30,6 +31,20 @@
     return std::count(processos.begin(), processos.end(), "Olvar.exe");
 }
 
+// How long a user's module stays open: the first one has to outlast the second launch.
+constexpr milliseconds kAberto(12000);
+
+// Waits until no module runs any more; returns how many still do.
+long EsperarFecharem(milliseconds limite = milliseconds(20000)) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    long rodando = ModulosRodando();
+    while (rodando > 0 && std::chrono::steady_clock::now() < prazo) {
+        std::this_thread::sleep_for(milliseconds(250));
+        rodando = ModulosRodando();
+    }
+    return rodando;
+}
+
 TEST(AtualizacaoEmUso, VersaoNovaEntraEnquantoAAntigaRodaEOArquivoAntigoSaiDepois) {
     Instalacao inst;
     inst.EscreverConfigPadrao({"Olvar.exe", ""});
@@ -39,17 +54,20 @@
     EscreverArquivo(inst.Pasta() / "outra" / "Olvar.exe", "");
     const std::string argumento = CaminhoWindows(inst.Pasta() / "outra" / "Olvar.exe");
 
+    // The modules are counted by name below: none may be left from before.
+    ASSERT_EQ(EsperarFecharem(), 0) << "a module from before is still running";
+
     // The first user's module stays open for a while.
     inst.ambiente["ZARPAR_MODULO_SEM_JANELA"] = std::nullopt;
-    inst.ambiente["ZARPAR_MODULO_ESPERA_MS"] = "8000";
+    inst.ambiente["ZARPAR_MODULO_ESPERA_MS"] = std::to_string(kAberto.count());
     ASSERT_EQ(inst.Executar({argumento}), 0) << inst.Saida();
     ASSERT_EQ(Instalacao::EsperarRegistros(local).size(), 1u);
+    ASSERT_EQ(ModulosRodando(), 1) << "the first user's module did not stay open";
     const std::string antigo = LerArquivo(local);
 
-    // A new version is published, and the next user starts the module.
+    // A new version is published, and the next user starts the module. It stays open too, so
+    // that the count tells whether the first one is still there.
     const fs::path servidor = inst.CriarModulo(inst.Servidor(), "Olvar.exe", kOntem + 3600, "v2");
-    inst.ambiente["ZARPAR_MODULO_SEM_JANELA"] = "1";
-    inst.ambiente["ZARPAR_MODULO_ESPERA_MS"] = std::nullopt;
     ASSERT_EQ(inst.Executar({argumento}), 0) << inst.Saida();
     EXPECT_EQ(Instalacao::EsperarRegistros(local, 2).size(), 2u);
     EXPECT_EQ(LerArquivo(local), LerArquivo(servidor)) << "the new version was not put in place";
@@ -57,13 +75,13 @@
     const std::vector<std::string> afastados = Afastados(inst.Local());
     ASSERT_EQ(afastados.size(), 1u);
     EXPECT_TRUE(LerArquivo(inst.Local() / afastados[0]) == antigo);
-    EXPECT_GE(ModulosRodando(), 1) << "the first user's module was disturbed";
+    EXPECT_EQ(ModulosRodando(), 2) << "the first user's module was disturbed";
 
-    // Once the first user has closed it, the next launch (nothing to copy) removes it.
-    const auto prazo = std::chrono::steady_clock::now() + milliseconds(20000);
-    while (ModulosRodando() > 0 && std::chrono::steady_clock::now() < prazo)
-        std::this_thread::sleep_for(milliseconds(250));
-    ASSERT_EQ(ModulosRodando(), 0);
+    // Once both users have closed the module, the next launch (nothing to copy) removes the
+    // old file.
+    ASSERT_EQ(EsperarFecharem(), 0);
+    inst.ambiente["ZARPAR_MODULO_SEM_JANELA"] = "1";
+    inst.ambiente["ZARPAR_MODULO_ESPERA_MS"] = std::nullopt;
     EXPECT_EQ(Afastados(inst.Local()), afastados) << "nothing removes it without a launch";
     ASSERT_EQ(inst.Executar({argumento}), 0) << inst.Saida();
     EXPECT_EQ(Instalacao::EsperarRegistros(local, 3).size(), 3u);
